dvrlog prints every record that passes --all and --type, so seeing what the recorder logged most recently means scrolling through the whole log. Add a --last N option that prints just the final N of the records that would otherwise be listed, still in file order and with their usual #N numbers. A missing, zero or non-numeric N is bad usage. Document the option in the help.

The printing loop goes through content->blocks once and calls PrintRecord as soon as a block passes the IsPlausibleRecord check and the type comparison. Nothing limits how many lines come out, and the usage line offers only --all, --type and FILE. A log is written in time order, so the records most often wanted, the newest, come at the end of the output. Piping into tail works where tail exists, but the tool already does its own filtering, and a limit belongs beside it.

The limit has to count records that pass the filters, not blocks of the file. If I simply started the loop at blocks.size() - N, then --type USER --last 5 would print only the USER records among the last five blocks, which is often none. The number of passing records is known only after the whole file has been checked, so I first collect the indexes of the passing blocks and then print from the right position. ReadLogFile already returns all blocks in memory, so a vector of indexes adds little. Storing indexes rather than records also keeps the block's place in the file at hand, which PrintRecord needs for its #N.

Take a file with a header, a MOTION, a SYSTEM and another MOTION block, at indexes 0 to 3. Without options, the present loop prints #1, #2 and #3, and the new code prints the same, because first is 0 when last is empty. With --last 1, shown holds 1, 2 and 3, first becomes 2, and only #3 is printed. With --type 101 --last 1, shown holds only 2, so #2 is printed, although it is not the last block. With --all --last 4 the header counts too, and #0 to #3 appear.

An N larger than the number of passing records must print them all. The comparison *last < shown.size() guards the subtraction, so the unsigned difference cannot wrap, and an empty shown prints nothing. For the value itself I use std::from_chars into a size_t and require that it consumes the whole text. That rejects "5x", "-5", an empty string and a number too large for size_t, without exceptions. Zero is rejected as well, since a request for no records is most likely a mistake. These cases and a missing value go through dvr::UsageError, as a missing --type value already does, so the exit status is kExitUsage. Given twice, the later --last wins.

The check for trailingBytes stays after the printing, so a file ending in a partial record still gets its whole records printed first, now limited by --last. A test should pin down --last together with --type, where the chosen record is not the file's last block, and check the original #N. It should also cover an N above the number of passing records, output without --last, and the rejected values 0, "5x" and a missing N.

@@ -1,5 +1,6 @@
 // dvrlog: the records of an event log file, as the log viewer would list them.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,7 @@
 constexpr dvr::ProgramHelp kHelp{
     .name = "dvrlog",
     .usage =
-        "usage: dvrlog [--all] [--type NAME|CODE] [FILE]\n"
+        "usage: dvrlog [--all] [--type NAME|CODE] [--last N] [FILE]\n"
         "\n"
         "Prints the records of an event log file (404-byte records), one line each:\n"
         "  #N date time NAME type=CODE mask=CAMERAS sub=N origin=N [source=..] [site=..] text=..\n"
@@ -33,7 +34,9 @@
         "Windows-style path (C:\\RecorderLog.dat, under the system folder) or a\n"
         "native one; without it, the recorder's LogFile from halvane.dat. The header\n"
         "block and blocks without a plausible date are skipped unless --all is given.\n"
-        "--type prints only records of that type, by name (any letter case) or code.\n",
+        "--type prints only records of that type, by name (any letter case) or code.\n"
+        "--last prints only the last N (1 or more) of the records that the other\n"
+        "options select, in file order.\n",
     .exitCodes =
         "0 done, 1 the file cannot be read or ends in a partial record, 2 bad usage.\n"};
 
@@ -57,6 +60,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool all = false;
   std::optional<int32_t> type;
+  std::optional<size_t> last;
   std::string file;
   // Arguments are handled from left to right, and the first help request or error ends the run.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -64,6 +68,17 @@
       return dvr::PrintHelp(kHelp);
     } else if (args[i] == "--all") {
       all = true;
+    } else if (args[i] == "--last") {
+      if (i + 1 >= args.size()) return dvr::UsageError(kHelp.name, "--last needs a number N");
+      const std::string& text = args[++i];
+      const char* const textEnd = text.data() + text.size();
+      size_t count = 0;
+      // The whole text must be the number, so "5x" is refused like "x".
+      const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+      if (error != std::errc{} || end != textEnd || count == 0) {
+        return dvr::UsageError(kHelp.name, "--last needs a number from 1 up, not '" + text + "'");
+      }
+      last = count;
     } else if (args[i] == "--type") {
       if (i + 1 >= args.size()) return dvr::UsageError(kHelp.name, "--type needs a NAME or CODE");
       // The increment consumes the value, so args[i] in the next line is already the value and not
@@ -102,11 +117,18 @@
   // The index counts every block, skipped ones too, so #N is the block's place in the file
   // whatever the filters. With --type 101 and a header, a MOTION and a SYSTEM block, the only line
   // starts with "#2".
+  std::vector<size_t> shown;
   for (size_t i = 0; i < content->blocks.size(); ++i) {
     const auto& record = content->blocks[i];
     if (!all && !IsPlausibleRecord(record)) continue;
     if (type && record.typeCode != *type) continue;
-    dvrlog::PrintRecord(std::cout, i, record);
+    shown.push_back(i);
+  }
+  // --last counts the records that passed the filters, not the blocks of the file, so it is
+  // applied only when all of them are known.
+  const size_t first = last && *last < shown.size() ? shown.size() - *last : 0;
+  for (size_t n = first; n < shown.size(); ++n) {
+    dvrlog::PrintRecord(std::cout, shown[n], content->blocks[shown[n]]);
   }
   // Checked after the loop so that the whole records are printed even when the file ends in a
   // partial one; only the exit status and the message tell of it.
